The tests for cutting a trace compare only how many writes are kept, the remaining end cycles and the total length. A cut that returned the right number of writes with wrong registers, values or spacing could still pass. Writes that share a cycle with the cut point are not tried either, and the writer's refusal of bad registers is tried only on a trace with a single write. Please make these tests check the writes themselves and cover those cases, so that a regression in trace contents is caught. Existing checks must stay.

The table in the cut test describes each expected result by two numbers, `writes` and `end`. The loop compares `cut.records.size()` with the first, `cut.endCycles` with the second, and then checks `NominalCycles(cut)` against the smaller of the cut and 100. None of these looks at `reg` or `value`, and `cycles` is only seen through the total. The test is meant to show that the writes up to the cut are kept, but it really shows that the right number of writes is kept.

Take the cut at 45. The source trace writes at 10, 30 and 60, so the correct result is `{10, 0, 1}` and `{20, 1, 2}` with an end of 15. Suppose `CutTrace` returned `{15, 7, 9}` and `{15, 7, 9}` with the same end. The present lines see a size of 2, an end of 15 and a total of 45, and all three checks pass. With a whole-trace comparison the first record already differs in its cycles, register and value, so the case fails.

I want the table to hold the expected `Trace` itself. The alternative is to keep the `writes` count and build the expected records from the front of the source trace. That is shorter, but the test would then repeat the slicing that `CutTrace` probably does. Literal records are longer, yet a reader can check them against the source trace directly. `Trace` has a defaulted `operator==`, so comparing two of them covers the records, their order and `endCycles` at once.

I keep the separate size and end checks although the whole comparison implies them. `Trace` has no printer that I know of, so a failed comparison of two traces probably prints raw bytes, while the two narrow checks print plain numbers. The `NominalCycles` check also stays as it is, because it ties the result to the cut value independently of the table. All eight cut values remain, including the ones exactly on a write, at 10 and 60, and the one past the end, at 500.

The source trace in that table has writes 10, 20 and 30 cycles apart, so no two of them share a cycle. A record with `cycles` equal to 0 is legal, and it is a natural way to set several registers at once. A cut that stopped after the first write to reach the cut point would pass the whole table, even with the stronger comparison. This needs its own trace: three writes at cycle 10, one at 11 and an end at 18.

For that trace, a cut at 9 should give no records and an end of 9. A cut at 10 should give the three writes at 10, in order, with an end of 0. A cut at 11 should give all four writes, also with an end of 0, because the last 7 cycles are cut away. These results follow from the rule in the existing table, where a cut at 10 keeps the write at 10, and from the header's statement that writes after the point are dropped.

The writer test has a similar hole. Its only input is a trace with one record, whose register is 32, so a check that looked at just the first or just the last record would satisfy it. `CheckRegisters` promises to throw when a record's register lies outside 0..31, wherever that record stands. I therefore add a bad register that comes first, in the middle and last among valid writes, and also 255, the largest value that `reg` can hold. I expect only `TraceError` there and leave the message text alone, since nothing here states what it says.

The cut test calls `std::min` and uses `uint64_t`, but the includes around `<string>` name neither `<algorithm>` nor `<cstdint>`. `trace.h` brings in `<cstdint>`, while `std::min` probably arrives through another header. I include both directly so that the cut checks do not depend on that. `size_t` no longer occurs in the table, so it needs no header of its own. The program's behaviour does not change, because only the tests become stricter.

@@ -2,6 +2,8 @@
 // The hand-written text form of register traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/trace/trace_text.h"
@@ -68,6 +70,11 @@
 // A record that no file form can hold is refused by the writer instead of written badly.
 TEST(TraceText, WriterRefusesRegistersAbove31) {
     EXPECT_THROW(FormatTraceText(Trace{{{1, 32, 0}}, 0}), TraceError);
+    EXPECT_THROW(FormatTraceText(Trace{{{1, 255, 0}}, 0}), TraceError);
+    // First, in the middle and last among writes that are fine.
+    EXPECT_THROW(FormatTraceText(Trace{{{1, 32, 0}, {2, 4, 0x41}}, 0}), TraceError);
+    EXPECT_THROW(FormatTraceText(Trace{{{1, 4, 0x41}, {2, 32, 0}, {3, 4, 0x40}}, 0}), TraceError);
+    EXPECT_THROW(FormatTraceText(Trace{{{1, 4, 0x41}, {2, 32, 0}}, 0}), TraceError);
 }
 
 // Cutting keeps the writes up to the cut and ends the trace exactly there.
@@ -75,18 +82,40 @@
     const Trace trace{{{10, 0, 1}, {20, 1, 2}, {30, 2, 3}}, 40}; // writes at 10, 30, 60; end at 100
     struct Case {
         uint64_t cut;
-        size_t writes;
-        uint32_t end;
+        Trace expected;
     };
-    const Case cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {45, 2, 15}, {60, 3, 0}, {99, 3, 39}, {100, 3, 40}, {500, 3, 40}};
+    const Case cases[] = {
+        {0, {{}, 0}},
+        {9, {{}, 9}},
+        {10, {{{10, 0, 1}}, 0}},
+        {45, {{{10, 0, 1}, {20, 1, 2}}, 15}},
+        {60, {{{10, 0, 1}, {20, 1, 2}, {30, 2, 3}}, 0}},
+        {99, {{{10, 0, 1}, {20, 1, 2}, {30, 2, 3}}, 39}},
+        {100, {{{10, 0, 1}, {20, 1, 2}, {30, 2, 3}}, 40}},
+        {500, {{{10, 0, 1}, {20, 1, 2}, {30, 2, 3}}, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         const Trace cut = CutTrace(trace, c.cut);
-        EXPECT_EQ(cut.records.size(), c.writes);
-        EXPECT_EQ(cut.endCycles, c.end);
+        // The first two checks give readable numbers; the third compares the writes themselves.
+        EXPECT_EQ(cut.records.size(), c.expected.records.size());
+        EXPECT_EQ(cut.endCycles, c.expected.endCycles);
+        EXPECT_EQ(cut, c.expected);
         EXPECT_EQ(NominalCycles(cut), std::min<uint64_t>(c.cut, 100));
     }
 }
 
+// Writes can share a cycle: a cut there keeps all of them in order, a cut just before keeps none.
+TEST(TraceCut, KeepsEveryWriteOnTheCutCycle) {
+    // Writes at 10, 10, 10, 11; end at 18.
+    const Trace trace{{{10, 5, 0x09}, {0, 6, 0xF0}, {0, 4, 0x41}, {1, 4, 0x40}}, 7};
+    const Trace before{{}, 9};
+    const Trace on{{{10, 5, 0x09}, {0, 6, 0xF0}, {0, 4, 0x41}}, 0};
+    const Trace after{{{10, 5, 0x09}, {0, 6, 0xF0}, {0, 4, 0x41}, {1, 4, 0x40}}, 0};
+    EXPECT_EQ(CutTrace(trace, 9), before);
+    EXPECT_EQ(CutTrace(trace, 10), on);
+    EXPECT_EQ(CutTrace(trace, 11), after);
+}
+
 } // namespace
 } // namespace hardsid::trace
